The retry tests for the blocking request layer mostly follow failures of a single kind and count requests, without checking what each attempt sends. A retry that lost the request body, forgot a lowered output limit, or reported the wrong failure after a mixed sequence could pass unnoticed. Please extend the tests to cover calls that mix transient statuses, cut connections, refused output limits and final refusals. They should also compare the attempts themselves, including for long bodies and one-shot completions. Existing checks must stay as strict, and no test should really sleep between attempts.

The retry loop carries state from one attempt to the next: the body, the output limit, the key, the number of failures so far and the last message. The present tests look at this state only in part. The growing-pause test scripts 429, 503 and 200 on a GET, then checks that a reply comes back, that the pauses are 1500 ms and 3000 ms, and that the server counted three requests. A request count says nothing about the content of those requests.

The GET in that test also passes `std::nullopt` as the body, so it cannot notice a body that goes missing on the second attempt. A loop that moved the body into the first attempt and then sent something else would still produce three requests and two pauses. The public signature takes the optional body by value, which makes such a move a plausible slip in a later refactoring.

The second weakness is that the sequences are uniform. The three-failure test uses 500 and then a repeated 502, the limit test repeats one 400, and the cut-connection test uses the single-attempt form. Each branch is exercised, but not the passage from one branch to another inside one call. That passage is where the choice of the last message and the survival of a lowered limit matter.

I want a small vocabulary in the test file before adding cases. `script` queues a list of replies for one route, so that a sequence reads as one list. `limit_refusal` and `cut_reply` name the two replies that several tests need, and the existing limit and cut tests can use them with the same status, text and cut point as today. `Pauses` shortens the long vector type in the comparisons.

The central helper is `expect_identical_attempts`. It asserts the number of logged requests, then compares method, target, bearer key and raw body across them. Comparing raw bodies is right here, because the same JSON value should serialize the same way each time. It replaces the plain request counts in the two existing three-attempt tests and keeps the count of three as its first assertion, so those tests become stricter.

For the limit cases, identity is the wrong question, since one field is supposed to change. `sent_limits` therefore collects the `max_tokens` of each request, with 0 for a request that carries none. A separate case compares the whole second body with the first after replacing only that field, so a lowering that dropped the temperature or the provider preferences would also fail.

Take a body with `max_tokens` 64000. The present success case answers it with a refusal and then 200, and checks that the second request carries 8192. If the answers are a refusal, a 503 and a 200, no present case says what the third request must carry. The new case expects the limits 64000, 8192 and 8192. A loop that kept the original body for transient retries would send 64000 again and fail the comparison.

The opposite order deserves its own case. With 429, a refusal and 200, the expected limits are 64000, 64000 and 8192, and the only pause is 1500 ms. This shows that a transient status does not lower anything and that the refusal is still handled on a later attempt. A 500 whose text mentions `max_tokens` belongs to the same family: it is repeated unchanged after a pause, because lowering applies only to a 400.

I have to be careful about the pause after a lowering. The header says that pauses are 1.5 s and then 3 s, and that a lowered request is tried again at once, but it does not say whether the lowering uses up a step of that schedule. For a refusal followed by a 503 I therefore check only that there is one pause. Fixing its length would turn an unstated detail of the loop into a requirement.

Final answers need both positions as well. The table with 401, 404 and 400 checks one request and no pause when the refusal comes first. I extend each row with a second server that answers 503 and then the refusal. The expected error is the same mapped text without an attempt count, after one 1500 ms pause and two requests. The count belongs to the third failure, as the header states, so its absence is worth fixing here. Two more cases cover a 401 after a lowering, and 400 answers that leave nothing to lower.

For three failures of different kinds, the last one should decide the message. With a cut connection, a 500 and a 503, the text is "OpenRouter (503) : last (après 3 tentatives)". When the cut comes last, the text starts with the connection message and curl code 18, and it ends with the same count. I match only the start and the end in that second case, because the middle is curl's own wording. Two cuts followed by a whole reply cover the recovery side.

Long bodies need a multi-attempt case because they travel through a temporary file. The present test sends a large body through `request_json_once`, with one success and one failure. A loop over several attempts could remove the file too early or leave one behind per attempt. The new case sends a body above the 64 KiB inline limit through a 503 and a cut, compares all three requests, and checks that the scratch directory is empty. I look at the directory only at the end, because the lifetime of the file between attempts is not part of the promise.

`complete_once` accepts the same pause callback, so its retries can be recorded too. One case follows a 503 and a cut to a good reply and checks that the same prompts are sent each time. Another lets all three attempts fail. For a refused limit, the default of 1800 is already below 2048, so the call must stop after one request. The header does not say whether this wrapper passes errors on verbatim, so I search for the service's words in the text and do not compare the whole string.

I also considered a single large table of sequences for everything. It would be shorter, but each row would need replies, limits, pauses, counts and an optional error, and many columns would be empty. Separate tests with named behaviours give a clearer failure. A table does fit the transient statuses, where only the number varies: 408, 425, 429, 500, 502, 504 and 599 each get their own server and must recover after one pause. Pauses go through the recorder in all of these cases, so none of them sleeps between attempts.

@@ -7,6 +7,10 @@
  * wraps a single chat completion. Retry pauses go through an injected RetryPause callback, so the
  * tests record the schedule instead of sleeping. TMPDIR points at a scratch directory, so request
  * body files can be shown to be removed afterwards.
+ *
+ * The retry tests also mix failures of different kinds within one call and compare what the
+ * attempts sent, because the body, the key and a lowered limit must survive from one attempt to
+ * the next.
  */
 #include "chat/blocking_request.h"
 
@@ -27,6 +31,9 @@
 using namespace std::chrono_literals;
 using test::HttpServer;
 using test::Reply;
+
+// The pauses a call asked for, in order.
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 // Fake key. The masking test at the end looks for it inside error text.
 constexpr std::string_view key = "sk-or-v1-test-key";
@@ -37,6 +44,14 @@
 // Builds the {"error":{"message":...}} shape that the error mapping reads the service message
 // from.
 json::Value service_error(std::string_view message) { return {{"error", {{"message", message}}}}; }
+
+// A 400 that names the context length, the kind of refusal that lowers max_tokens.
+Reply limit_refusal() {
+    return Reply::json(400, service_error("This endpoint's maximum context length is 8000 tokens"));
+}
+
+// A 200 whose connection closes after 100 bytes of a far longer body. curl ends with code 18.
+Reply cut_reply() { return Reply::json(200, {{"data", std::string(5000, 'x')}}).cut_after(100); }
 
 // Minimal successful completion: one assistant choice with the given content, plus a usage block.
 // Passing nullptr gives a null content, which the empty-reply test uses.
@@ -64,10 +79,33 @@
         return found;
     }
 
+    // Queues the replies of one route in the order given.
+    void script(std::string_view method, std::string_view path, const std::vector<Reply>& replies) {
+        for (const Reply& reply : replies) m_server.on(std::string(method), std::string(path), reply);
+    }
+    // Checks that the server got exactly `count` requests and that each one repeats the first:
+    // same method, target and body, with the key in place.
+    void expect_identical_attempts(std::size_t count) const {
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, requests[0].method);
+            EXPECT_EQ(request.target, requests[0].target);
+            EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", key));
+            EXPECT_EQ(request.body, requests[0].body);
+        }
+    }
+    // The max_tokens of each request in order, 0 for a request without one.
+    std::vector<int> sent_limits() const {
+        std::vector<int> limits;
+        for (const auto& request : m_server.requests()) limits.push_back(request.json_body().value("max_tokens", 0));
+        return limits;
+    }
+
     // Scripted routes answer in the order they were added, and the last reply for a route repeats
     // for every later request.
     HttpServer m_server;
-    std::vector<std::chrono::milliseconds> m_pauses;
+    Pauses m_pauses;
     // Declared before m_tmpdir because members are built in declaration order and m_tmpdir's
     // initializer reads m_tmp.path().
     test::ScratchDir m_tmp;
@@ -124,6 +162,19 @@
     EXPECT_TRUE(leftover_files().empty());
 }
 
+// A body over the inline limit goes through a file. The file must serve each attempt, and none may
+// stay behind after two failures of different kinds and a success.
+TEST_F(BlockingRequest, a_long_body_is_sent_whole_on_each_attempt_and_leaves_no_file) {
+    script("POST", completions,
+           {Reply::json(503, service_error("overloaded")), cut_reply(), Reply::json(200, completion("ok"))});
+    const json::Value body = {{"model", "m"}, {"text", std::string(200 * 1024, 'x') + "\"\\\n"}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    expect_identical_attempts(3);
+    EXPECT_EQ(m_server.requests().at(0).json_body(), apply_provider_defaults("chat/completions", body));
+    EXPECT_TRUE(leftover_files().empty());
+}
+
 // 429 and 503 are retried. The pauses double, 1500 ms then 3000 ms, and the third reply (200) is
 // returned.
 TEST_F(BlockingRequest, transient_statuses_are_retried_with_growing_pauses) {
@@ -132,8 +183,37 @@
         .on("GET", "/api/v1/models", Reply::json(200, {{"data", json::Value::array()}}));
     auto reply = request_json_with_retry(base(), "models", key, std::nullopt, recorder());
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(m_pauses, (std::vector<std::chrono::milliseconds>{1500ms, 3000ms}));
-    EXPECT_EQ(m_server.request_count(), 3u);
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    expect_identical_attempts(3);
+}
+
+// One failure of each status, then a 200: the call recovers after the first pause.
+TEST_F(BlockingRequest, each_transient_status_alone_leads_to_a_second_attempt) {
+    for (int status : {408, 425, 429, 500, 502, 504, 599}) {
+        SCOPED_TRACE(status);
+        // A server per status keeps the request counts apart.
+        HttpServer server;
+        server.on("GET", "/api/v1/models", Reply::json(status, service_error("later")))
+            .on("GET", "/api/v1/models", Reply::json(200, {{"data", 7}}));
+        m_pauses.clear();
+        auto reply = request_json_with_retry(server.url("/api/v1"), "models", key, std::nullopt, recorder());
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ((*reply)["data"], 7);
+        EXPECT_EQ(m_pauses, (Pauses{1500ms}));
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+}
+
+// The retry loop owns the body for the whole call, so a POST must repeat it unchanged.
+TEST_F(BlockingRequest, a_retried_post_repeats_its_body) {
+    script("POST", completions,
+           {Reply::json(429, service_error("slow")), Reply::json(503, service_error("overloaded")),
+            Reply::json(200, completion("ok"))});
+    const json::Value body = {{"model", "m"}, {"max_tokens", 64000}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    expect_identical_attempts(3);
+    EXPECT_EQ(m_server.requests().at(0).json_body(), apply_provider_defaults("chat/completions", body));
 }
 
 TEST_F(BlockingRequest, three_transient_failures_give_the_last_message_with_the_attempt_count) {
@@ -143,11 +223,37 @@
         .on("GET", "/api/v1/models", Reply::json(502, service_error("last")));
     auto reply = request_json_with_retry(base(), "models", key, std::nullopt, recorder());
     EXPECT_EQ(reply.error(), "OpenRouter (502) : last (après 3 tentatives)");
-    EXPECT_EQ(m_pauses, (std::vector<std::chrono::milliseconds>{1500ms, 3000ms}));
-    EXPECT_EQ(m_server.request_count(), 3u);
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    expect_identical_attempts(3);
+}
+
+// Cut connections and transient statuses share one count of attempts, and the third failure gives
+// the text whichever kind it is.
+TEST_F(BlockingRequest, the_last_of_three_mixed_failures_is_the_one_told) {
+    script("GET", "/api/v1/models",
+           {cut_reply(), Reply::json(500, service_error("first")), Reply::json(503, service_error("last"))});
+    auto status_last = request_json_with_retry(base(), "models", key, std::nullopt, recorder());
+    EXPECT_EQ(status_last.error(), "OpenRouter (503) : last (après 3 tentatives)");
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    expect_identical_attempts(3);
+
+    HttpServer server;
+    server.on("GET", "/api/v1/models", Reply::json(500, service_error("first")))
+        .on("GET", "/api/v1/models", Reply::json(503, service_error("second")))
+        .on("GET", "/api/v1/models", cut_reply());
+    m_pauses.clear();
+    auto cut_last = request_json_with_retry(server.url("/api/v1"), "models", key, std::nullopt, recorder());
+    ASSERT_FALSE(cut_last);
+    // The text between these two ends is curl's own wording.
+    EXPECT_TRUE(cut_last.error().starts_with("Connexion OpenRouter interrompue ou délai dépassé (curl : (18) "))
+        << cut_last.error();
+    EXPECT_TRUE(cut_last.error().ends_with(" (après 3 tentatives)")) << cut_last.error();
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 // 401, 404 and 400 are final: one request, no pause, and the mapped message is returned as is.
+// After a transient failure they end the call just the same, without an attempt count.
 TEST_F(BlockingRequest, final_statuses_are_returned_at_once) {
     struct Case {
         int status;
@@ -171,6 +277,15 @@
         EXPECT_EQ(reply.error(), c.error);
         EXPECT_TRUE(m_pauses.empty());
         EXPECT_EQ(server.request_count(), 1u) << c.status;
+
+        HttpServer unsteady;
+        unsteady.on("GET", "/api/v1/models", Reply::json(503, service_error("overloaded")))
+            .on("GET", "/api/v1/models", Reply::json(c.status, c.body));
+        m_pauses.clear();
+        auto second = request_json_with_retry(unsteady.url("/api/v1"), "models", key, std::nullopt, recorder());
+        EXPECT_EQ(second.error(), c.error);
+        EXPECT_EQ(m_pauses, (Pauses{1500ms})) << c.status;
+        EXPECT_EQ(unsteady.request_count(), 2u) << c.status;
     }
 }
 
@@ -178,8 +293,7 @@
 // max_tokens, the second sets 8192, the third 2048, then the error is returned. Lowering does not
 // call the pause callback.
 TEST_F(BlockingRequest, a_refused_output_limit_is_lowered_twice_then_given_up) {
-    m_server.on("POST", std::string(completions),
-                Reply::json(400, service_error("This endpoint's maximum context length is 8000 tokens")));
+    m_server.on("POST", std::string(completions), limit_refusal());
     auto reply = request_json_with_retry(base(), "chat/completions", key, json::Value{{"model", "m"}}, recorder());
     EXPECT_EQ(reply.error(), "OpenRouter (400) : This endpoint's maximum context length is 8000 tokens");
     EXPECT_TRUE(m_pauses.empty());
@@ -198,6 +312,79 @@
         request_json_with_retry(base(), "chat/completions", key, json::Value{{"max_tokens", 64000}}, recorder());
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(m_server.requests().at(1).json_body()["max_tokens"], 8192);
+}
+
+// The second body equals the first except for max_tokens.
+TEST_F(BlockingRequest, lowering_the_limit_leaves_the_rest_of_the_body_alone) {
+    script("POST", completions, {limit_refusal(), Reply::json(200, completion("ok"))});
+    const json::Value body = {{"model", "m"}, {"temperature", 0.5}, {"max_tokens", 64000}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    json::Value expected = apply_provider_defaults("chat/completions", body);
+    EXPECT_EQ(requests[0].json_body(), expected);
+    expected["max_tokens"] = 8192;
+    EXPECT_EQ(requests[1].json_body(), expected);
+}
+
+// A retry after a transient status must not go back to the limit that was already refused.
+TEST_F(BlockingRequest, a_lowered_limit_is_kept_through_a_transient_failure) {
+    script("POST", completions,
+           {limit_refusal(), Reply::json(503, service_error("overloaded")), Reply::json(200, completion("ok"))});
+    const json::Value body = {{"model", "m"}, {"max_tokens", 64000}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(sent_limits(), (std::vector<int>{64000, 8192, 8192}));
+    // Only the 503 pauses. Its length is left open: nothing promises whether a lowering moves the
+    // schedule on.
+    EXPECT_EQ(m_pauses.size(), 1u);
+}
+
+TEST_F(BlockingRequest, a_limit_refused_after_a_transient_failure_is_still_lowered) {
+    script("POST", completions,
+           {Reply::json(429, service_error("slow")), limit_refusal(), Reply::json(200, completion("ok"))});
+    const json::Value body = {{"model", "m"}, {"max_tokens", 64000}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(sent_limits(), (std::vector<int>{64000, 64000, 8192}));
+    EXPECT_EQ(m_pauses, (Pauses{1500ms}));
+}
+
+// Naming max_tokens is not enough: a 500 is repeated after a pause with the limit it had.
+TEST_F(BlockingRequest, a_server_error_naming_the_limit_is_repeated_unchanged) {
+    script("POST", completions,
+           {Reply::json(500, service_error("max_tokens check crashed")), Reply::json(200, completion("ok"))});
+    const json::Value body = {{"model", "m"}, {"max_tokens", 64000}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    expect_identical_attempts(2);
+    EXPECT_EQ(sent_limits(), (std::vector<int>{64000, 64000}));
+    EXPECT_EQ(m_pauses, (Pauses{1500ms}));
+}
+
+TEST_F(BlockingRequest, a_final_refusal_after_a_lowering_ends_the_call) {
+    script("POST", completions, {limit_refusal(), Reply::json(401, service_error("No auth"))});
+    const json::Value body = {{"model", "m"}, {"max_tokens", 64000}};
+    auto reply = request_json_with_retry(base(), "chat/completions", key, body, recorder());
+    EXPECT_EQ(reply.error(), "OpenRouter (401) : Clé API refusée. Vérifiez votre clé OpenRouter.");
+    EXPECT_EQ(sent_limits(), (std::vector<int>{64000, 8192}));
+    EXPECT_TRUE(m_pauses.empty());
+}
+
+// Nothing to lower: the limit is already 2048, or the 400 is about something else.
+TEST_F(BlockingRequest, a_400_that_lowers_nothing_is_returned_after_one_request) {
+    script("POST", completions, {limit_refusal(), Reply::json(400, service_error("bad request"))});
+    const json::Value low = {{"model", "m"}, {"max_tokens", 2048}};
+    auto at_floor = request_json_with_retry(base(), "chat/completions", key, low, recorder());
+    EXPECT_EQ(at_floor.error(), "OpenRouter (400) : This endpoint's maximum context length is 8000 tokens");
+    EXPECT_EQ(m_server.request_count(), 1u);
+
+    const json::Value high = {{"model", "m"}, {"max_tokens", 64000}};
+    auto unrelated = request_json_with_retry(base(), "chat/completions", key, high, recorder());
+    EXPECT_EQ(unrelated.error(), "OpenRouter (400) : bad request");
+    EXPECT_EQ(sent_limits(), (std::vector<int>{2048, 64000}));
+    EXPECT_TRUE(m_pauses.empty());
 }
 
 // Traced cases: an absent, negative or non-number limit, or one above 8192, becomes 8192. 8192 and
@@ -246,12 +433,22 @@
 TEST_F(BlockingRequest, a_connection_cut_after_the_status_is_a_failure_worth_repeating) {
     // Status 200 is sent, then the connection is cut after 100 bytes of a roughly 5000-byte body.
     // curl ends with code 18, which is classed as not final, so a retry would repeat it.
-    m_server.on("GET", "/api/v1/models", Reply::json(200, {{"data", std::string(5000, 'x')}}).cut_after(100));
+    m_server.on("GET", "/api/v1/models", cut_reply());
     auto reply = request_json_once(base(), "models", key, std::nullopt, 20);
     ASSERT_FALSE(reply);
     EXPECT_FALSE(reply.error().final);
     EXPECT_TRUE(reply.error().message.starts_with("Connexion OpenRouter interrompue ou délai dépassé (curl : (18) "))
         << reply.error().message;
+}
+
+// The retry form of the same failure: two cut replies are dropped and the whole third one is used.
+TEST_F(BlockingRequest, a_cut_connection_is_retried_until_a_whole_reply_arrives) {
+    script("GET", "/api/v1/models", {cut_reply(), cut_reply(), Reply::json(200, {{"data", 7}})});
+    auto reply = request_json_with_retry(base(), "models", key, std::nullopt, recorder());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["data"], 7);
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    expect_identical_attempts(3);
 }
 
 TEST_F(BlockingRequest, curl_failures_are_classed_by_exit_code) {
@@ -356,6 +553,35 @@
     EXPECT_EQ(requests[3].json_body()["model"], "openai/gpt-x");
 }
 
+TEST_F(CompleteOnce, failures_that_may_pass_are_retried_with_the_same_prompts) {
+    script("POST", completions,
+           {Reply::json(503, service_error("overloaded")), cut_reply(), Reply::json(200, completion("Bonjour."))});
+    auto text = complete_once(key, "auto", "Tu es bref.", "Salue.", recorder());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Bonjour.");
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    expect_identical_attempts(3);
+}
+
+TEST_F(CompleteOnce, three_failures_end_the_completion_with_the_service_message) {
+    script("POST", completions, {Reply::json(503, service_error("overloaded"))});
+    auto text = complete_once(key, "auto", "s", "u", recorder());
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("overloaded"), std::string::npos) << text.error();
+    EXPECT_EQ(m_pauses, (Pauses{1500ms, 3000ms}));
+    expect_identical_attempts(3);
+}
+
+// The default of 1800 is already below 2048, the lowest limit a retry would set.
+TEST_F(CompleteOnce, a_refused_default_limit_is_not_tried_again) {
+    script("POST", completions, {limit_refusal()});
+    auto text = complete_once(key, "auto", "s", "u", recorder());
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find("maximum context length"), std::string::npos) << text.error();
+    EXPECT_EQ(sent_limits(), (std::vector<int>{1800}));
+    EXPECT_TRUE(m_pauses.empty());
+}
+
 TEST_F(CompleteOnce, an_empty_reply_and_an_empty_key_are_told_in_the_ui_language) {
     // Three empty shapes: whitespace-only content, null content, and no choices at all. Each one
     // gives the empty-reply error.
